Tracing a cylinder outline evaluates a sine and a cosine for every point of both end faces on each call, although those angles are the same for every cylinder. The outline is recomputed whenever a cylinder is drawn, moved or transformed, so the cost recurs constantly. Make repeated cylinder outlines cheaper, while every stored point stays exactly as it is today.

Contorno_Cilindro walks the far end face in 100 steps of π/50 starting at π/2, then 48 steps of the near face from the same start, forwards or backwards according to the sign of w. Each step calls std::cos and std::sin in double precision, which makes 296 calls per outline. None of those angles depends on the record. Size, depth and position enter only afterwards, through radio, f, w, h, ox and oy. Callers run this function when drawing, moving and transforming cylinders, so the same values are worked out again and again. Ellipses are in a better position, because Forma_Elipse is separate from Coloca_Elipse and a mover can reuse a shape. The cylinder has no such split, so I concentrate on it.

The cosines and sines can be kept in two tables, one for each direction, built on the first call that gets as far as tracing. The far face always reads the forward table. The near face reads entries 1 to 48 of the forward table when w >= 0, and of the backward table otherwise. That is the same test that picks the sign of the step today, so a w of zero still goes forwards. One forward table is enough for both faces because the two loops start at the same medio_pi and add the same paso.

The points must not change, and this decides how the tables are filled. Today the angle is a float that accumulates paso, rounding at each addition. Computing it as k times the step would be tidier, but it could differ in the last bits and move a coordinate that lies near a rounding boundary. So the tables use the same float accumulation and the same conversion from double to float, and the backward table adds -paso, which equals s * paso for s = -1. Mirroring the forward table is tempting for the same reason and risky for the same reason. A constexpr table is not an option either, since std::cos and std::sin are not portably constexpr in this version of the language.

Take w = 80, h = 60, f = 1/3 and radio = 30. In the shape's frame, point 25 lies at about (70, 30) and point 126, the near face's step 25, at about (-10, 30). With w = -80, point 126 moves to about (10, 30), because the steps run backwards. Both versions give these values, but the present one makes 296 trigonometric calls for each outline, while the new one makes none in these loops once the tables exist. The rotation through a_pagina still depends on r.Angulo and stays as it is.

The first outline costs a little more, 400 calls, because both tables are filled to 100 entries. That happens once per process, and function-local statics make the initialisation safe if two threads arrive together. The tables take 1600 bytes in total. A test should compare all 152 points with directly accumulated angles, for positive and negative w and h, at a nonzero angle, and with a second call after the tables are built.

@@ -28,6 +28,25 @@
   const float c = static_cast<float>(std::cos(static_cast<double>(ang)));
   const float s = static_cast<float>(std::sin(static_cast<double>(ang)));
   return {{{c, -s}, {s, c}}};
+}
+
+// Cosines and sines of a full turn from π/2 in 100 equal steps, the same for every cylinder.
+struct Giro {
+  std::array<float, 100> c;
+  std::array<float, 100> s;
+};
+
+// The angle is summed step by step in single precision. Computing it as k * paso would round
+// differently and could move outline points.
+Giro traza_giro(float paso) {
+  Giro g;
+  float t = static_cast<float>(std::numbers::pi / 2);
+  for (int k = 0; k < 100; ++k) {
+    g.c[k] = static_cast<float>(std::cos(static_cast<double>(t)));
+    g.s[k] = static_cast<float>(std::sin(static_cast<double>(t)));
+    t = t + paso;
+  }
+  return g;
 }
 
 // Rounded into the 16-bit range, stored in a 32-bit field; a value cut to
@@ -131,25 +150,22 @@
   }
   const float radio = static_cast<float>(redondea_par(alto / 2));
   const float paso = static_cast<float>(std::numbers::pi / 50);
-  const float medio_pi = static_cast<float>(std::numbers::pi / 2);
+  static const Giro adelante = traza_giro(paso);
+  static const Giro atras = traza_giro(-paso);
   std::array<PuntoF, 152> p;
-  float t = medio_pi;
   for (int k = 0; k < 100; ++k) {
-    p[k].x = w + radio * f * static_cast<float>(std::cos(static_cast<double>(t)));
-    p[k].y = h / 2 + radio * static_cast<float>(std::sin(static_cast<double>(t)));
-    t = t + paso;
+    p[k].x = w + radio * f * adelante.c[k];
+    p[k].y = h / 2 + radio * adelante.s[k];
   }
   // Points 0 to 100 are the closed far face at x = w, and 101 is a near corner. Points 102 to 149
   // are half of the near face, stepping in the direction set by the sign of w. Point 150 is the
   // other near corner, and 151 repeats the far face's point 50 to close the second side edge.
   p[100] = p[0];
   p[101] = h > 0 ? PuntoF{0, h} : PuntoF{0, 0};
-  const float s = w >= 0 ? 1.0f : -1.0f;
-  t = medio_pi;
+  const Giro& cerca = w >= 0 ? adelante : atras;
   for (int k = 1; k <= 48; ++k) {
-    t = t + s * paso;
-    p[101 + k].x = radio * f * static_cast<float>(std::cos(static_cast<double>(t)));
-    p[101 + k].y = h / 2 + radio * static_cast<float>(std::sin(static_cast<double>(t)));
+    p[101 + k].x = radio * f * cerca.c[k];
+    p[101 + k].y = h / 2 + radio * cerca.s[k];
   }
   p[150] = h > 0 ? PuntoF{0, 0} : PuntoF{0, h};
   p[151] = p[50];
